The tests of the row commands (1009, the double click, 1006, 1004 and 1005) run them only while the list shows devices in arrival order. There, the row number in the view and the row number in the device table are the same. A command that confused the two would pass, yet on a sorted or filtered list it would open a dialog for the wrong camera. Please have these tests also run the five commands on a list sorted by a column and on one narrowed by a find text, and check that the device under the selection is used. The existing cases should keep their checks and test names.

HandlerTest captures four devices, selects rows and runs one of five commands, then compares the opened dialog and its record with the subject. The subject is captured third, so it is row 2 of the model. The test also passes 2 to Select and to View().index for the double click, so it uses one number for two different things: a view row and a model row.

That is harmless in arrival order, because view row 2 shows model row 2. The window's list, however, displays a DeviceViewModel, which can sort by a column and filter by a find text, and which has SourceRow to translate a view row into a model row. If a handler skipped that translation, each present case would still pass. The operator would only notice when the list is sorted or filtered, and would then be changing the address of a different camera from the selected one.

I want the same test body to run with the list arranged in three ways: as it arrived, sorted by MAC address in descending order, and narrowed by a find text to the subject. HandlerCase therefore gets a field of a new enum, Listing, whose default is kArrival. The default means that the twenty rows already in the table need no change, and that they still describe the arrival order.

A separate test for each arrangement would have to repeat the capture, the switch over the commands and the record comparison. Crossing the whole table with the arrangements through Combine would be short, but it would triple the cases, including the ones with no selection, which say nothing about row translation. It would also change the parameter type and the way the test names are built. Ten extra rows in the table, five commands for each of the two new arrangements, cover the gap more directly.

The kind of row is chosen so that a wrong translation shows as early as possible. With MACs ending in 01 to 04, the descending sort puts 04 in view row 0 and the subject, 03, in view row 1. Model row 1 is LegacyEntry(2). The sorted cases use a current subject, so for 1009 the expected dialog is NetSet, while a handler that took view row 1 as a model row would choose ChangeIP for the legacy decoy. For 1006 the same mistake would produce the refusal message where NetSet is expected.

In the find cases the text is the subject's full MAC, 00:1a:2b:3c:4d:03, so the subject is alone in view row 0, while model row 0 is CurrentEntry(1). Here the subject is a legacy entry. Command 1006 must therefore refuse it with the usual message and open nothing, whereas an untranslated row would open NetSet for the first device. Commands 1004 and 1005 open the same dialog for either kind of row, so for them the byte comparison with ToLegacyDeviceInfo(subject) is what tells the devices apart.

The test now keeps the subject's view row in subjectRow, which is 2, 1 or 0 depending on the arrangement. Before any command runs, it asserts how many rows the view has, one under the find text and four otherwise, and that the MAC shown in subjectRow is the subject's. Without these assertions, a sort or filter that did nothing would surface as a confusing dialog mismatch. The double click takes its point from subjectRow as well, so the mouse lands on the row that the case is about.

The selection needs some care. In arrival order the test selects rows 3 and 2 to prove that the lowest selected row is used, and that stays. In a descending list, the lowest view row and the lowest model row of a selection are different rows, and the present cases do not say which of them should win. I do not want to settle that question by accident, so the sorted cases select the subject alone. In the find cases there is only one row to select anyway.

The suffix of a test name has to stay unique, because a command and a row kind can now occur more than once in the table. Name appends _SortedByMac or _Found for the new arrangements and an empty string for arrival order. Init1005_NoSelection keeps its name, and the new cases read like Init1005_Current_SortedByMac. The comments that speak of both enums, of pairs and of five commands times four kinds of row would become false, so they change too.

Only the test changes. I call View().Sort and View().SetFind directly instead of going through the header or the find box, since the subject here is what the commands do with an arranged list and not how the operator arranges it. Both calls probably take effect before they return, and the assertions on the row count and the MAC would fail at once if they did not. The window's handlers probably translate rows correctly already, so I expect the new cases to pass and to guard that behaviour from now on.

@@ -279,6 +279,10 @@
 // The values index the array of names in Name, so both must keep the same order: kSetCurrent1006
 // is 2 and picks the third string. RowKind follows the same rule.
 enum class Command { kSet1009, kDoubleClick, kSetCurrent1006, kChangeIp1004, kInit1005 };
+// How the list shows its rows when the command comes: as they arrived, sorted by MAC address with
+// the highest first, or narrowed by a find text to the row under test. Only in arrival order are
+// the view's row numbers those of the model. Name indexes an array with these values too.
+enum class Listing { kArrival, kMacDescending, kFound };
 
 // One command on one kind of row with its outcome. legacyRecord chooses whether the opened info or
 // entry is compared, and has no effect when dialog is empty.
@@ -288,19 +292,25 @@
   const char* dialog;   // what opens, "" for nothing
   bool legacyRecord;    // opened with ToLegacyDeviceInfo of the entry
   const char* message;  // what is said, "" for nothing
+  Listing listing = Listing::kArrival;
 };
 
-// Builds the suffix of the test name from both enums, for example Init1005_NoSelection. gtest
-// wants suffixes to be unique and made of letters, digits and underscores, so each pair may stand
-// only once in the table.
+// Builds the suffix of the test name from the three enums, for example Init1005_NoSelection or
+// Init1005_Current_SortedByMac; arrival order adds nothing. gtest wants suffixes to be unique and
+// made of letters, digits and underscores, so each combination may stand only once in the table.
 std::string Name(const HandlerCase& c) {
   static const char* commands[] = {"Set1009", "DoubleClick", "SetCurrent1006", "ChangeIp1004",
                                    "Init1005"};
   static const char* rows[] = {"Legacy", "Current", "CurrentNamedUnknown", "NoSelection"};
-  return std::string(commands[static_cast<int>(c.command)]) + "_" + rows[static_cast<int>(c.row)];
-}
-
-// Five commands times four kinds of row. 1009 and the double click choose the dialog by row, 1006
+  static const char* listings[] = {"", "_SortedByMac", "_Found"};
+  return std::string(commands[static_cast<int>(c.command)]) + "_" + rows[static_cast<int>(c.row)] +
+         listings[static_cast<int>(c.listing)];
+}
+
+// Five commands times four kinds of row in arrival order, then the five commands on a sorted and
+// on a narrowed list. There the kind of row under test differs from that of the model row with the
+// same number as its view row, so a command that mixes up the two numbers is caught.
+// 1009 and the double click choose the dialog by row, 1006
 // refuses what is not current, and 1004 and 1005 open the same dialog for each kind. A current
 // entry named "unknown" is treated as legacy by the commands that tell the two apart.
 const HandlerCase kHandlerCases[] = {
@@ -324,14 +334,25 @@
     {Command::kInit1005, RowKind::kCurrent, "Init", true, ""},
     {Command::kInit1005, RowKind::kCurrentNamedUnknown, "Init", true, ""},
     {Command::kInit1005, RowKind::kNone, "", false, ""},
+    {Command::kSet1009, RowKind::kCurrent, "NetSet", false, "", Listing::kMacDescending},
+    {Command::kDoubleClick, RowKind::kCurrent, "NetSet", false, "", Listing::kMacDescending},
+    {Command::kSetCurrent1006, RowKind::kCurrent, "NetSet", false, "", Listing::kMacDescending},
+    {Command::kChangeIp1004, RowKind::kCurrent, "ChangeIP", true, "", Listing::kMacDescending},
+    {Command::kInit1005, RowKind::kCurrent, "Init", true, "", Listing::kMacDescending},
+    {Command::kSet1009, RowKind::kLegacy, "ChangeIP", true, "", Listing::kFound},
+    {Command::kDoubleClick, RowKind::kLegacy, "ChangeIP", true, "", Listing::kFound},
+    {Command::kSetCurrent1006, RowKind::kLegacy, "", false, "当前只支持最新协议的ipc",
+     Listing::kFound},
+    {Command::kChangeIp1004, RowKind::kLegacy, "ChangeIP", true, "", Listing::kFound},
+    {Command::kInit1005, RowKind::kLegacy, "Init", true, "", Listing::kFound},
 };
 
 class HandlerTest : public MainWindowTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(HandlerTest, ActsOnTheLowestSelectedRow) {
   const HandlerCase& c = GetParam();
-  // Rows 0 and 1 are decoys; the row under test is row 2, and row 3 is
-  // selected too, so only the lowest selected row may be used.
+  // In arrival order rows 0 and 1 are decoys; the row under test is row 2,
+  // and row 3 is selected too, so only the lowest selected row may be used.
   Click(1008);
   // The subject is captured third and so becomes row 2. Its number 3 differs from 1, 2 and 4,
   // otherwise it would be dropped as a duplicate MAC.
@@ -340,11 +361,31 @@
                                                                  : CurrentEntry(3);
   Capture({CurrentEntry(1), LegacyEntry(2), subject, CurrentEntry(4)});
   ASSERT_EQ(window->Model().rowCount(), 4);
+  const QString subjectMac = QStringLiteral("00:1a:2b:3c:4d:03");
+  int subjectRow = 2;  // the subject's row in the view; in the model it is always row 2
+  switch (c.listing) {
+    case Listing::kArrival:
+      break;
+    case Listing::kMacDescending:
+      window->View().Sort(DeviceListModel::kMacAddress, Qt::DescendingOrder);
+      subjectRow = 1;  // below the MAC ending in 04
+      break;
+    case Listing::kFound:
+      window->View().SetFind(subjectMac);
+      subjectRow = 0;  // the only row left
+      break;
+  }
+  ASSERT_EQ(window->View().rowCount(), c.listing == Listing::kFound ? 1 : 4);
+  ASSERT_EQ(window->View().index(subjectRow, DeviceListModel::kMacAddress).data().toString(),
+            subjectMac);
   // The mouse cases need a laid-out list, since visualRect and the viewport height give the points
   // to click.
   window->show();
   if (c.row == RowKind::kNone) {
     Select({});
+  } else if (c.listing != Listing::kArrival) {
+    // Selected alone: these cases ask which device a view row stands for, not which row wins.
+    Select({subjectRow});
   } else {
     // The higher row is selected first, so a handler that took the first row selected would open
     // row 3 and fail.
@@ -370,7 +411,7 @@
       // Three pixels above the bottom edge lies below the four rows, so this click hits no item.
       QPoint where = c.row == RowKind::kNone
                          ? QPoint(5, viewport->height() - 3)  // below the rows
-                         : List()->visualRect(window->View().index(2, 1)).center();
+                         : List()->visualRect(window->View().index(subjectRow, 1)).center();
       // A double click is a click (which selects the row under the
       // pointer) followed by the double-click event.
       QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
